A secondary that asks for an IXFR over TCP gets the kept differences whenever they reach back to its serial, however long they are. After several large rewrites of a zone, those differences can hold many times more records than the zone itself. RFC 1995 lets the server send the whole zone instead. Please send the whole zone when it has fewer records and takes fewer messages than the differences; on a tie, keep the differences. Differences that fit one message should go out as now. With a current history, do not read a store that has at least as many rows as the differences have records. UDP replies stay as they are.

Over TCP, the present code treats the existence of differences as the whole decision. In both places where `history.since` returns deltas, it calls `add_deltas`, packs the list and returns `done("IXFR", ...)` at once. The size of the result plays no part. The whole zone is sent only when neither lookup finds a chain from the client's serial.

That is wasteful because each delta carries everything removed and everything added, framed by SOA records. If a zone is largely rewritten a few times, the chain repeats its content again and again. `History` keeps 16 deltas by default, so the chain can grow to many times the size of the zone. The secondary then reads and applies all of it to reach a state that one plain copy would give it.

Take a zone with 2000 records besides its SOA, all replaced in each of two steps. The list holds the opening and closing SOA plus, for each step, two SOA records, 2000 removals and 2000 additions, which is 8006 records. Assuming about 40 octets per record and the `kTcpMessageLimit` of 65535, that takes five messages. The whole zone is 2002 records in two messages. The present lines send the five; the new lines send the two, provided the store has fewer than 8006 rows or the history was not current.

The opposite case must stay cheap. One step that replaces a single address gives six records in one message. No reply can take less than one message, so the new code returns these differences straight after packing them. On the path with a current history, the zone is still not collected, and that saving is the reason this path exists.

I compare message counts rather than octets. Each message is a separate frame and, for a signed request, a separate signature, so saving one is a clear gain. It also keeps the rule stable: two forms of nearly equal size do not swap places over a few octets. On a tie `shorter_form` returns the differences, which leave the secondary less to replace.

The difficult part is the current-history path, because the size of the zone is not known there without collecting it. Collecting every time the differences exceed one message would be a poor trade: a store with millions of rows would be walked because a change filled two messages. `snap.row_count()` gives a cheap test. It counts the rows of the whole store, so the zone can hardly have more records than that. When it is below the record count of the differences, the walk is small next to the packing already done; otherwise the differences are sent without looking further. A small zone in a large store therefore keeps its incremental answer on this path, which I accept as the price of never starting a walk out of proportion to the reply.

Once the content has been collected, the exact record count is available, namely the body plus two SOA records. I apply the same test to it before packing, so a large zone is not packed merely to be discarded. Record count is only a filter here. A zone with fewer but longer records passes it and can still lose in `shorter_form`, where the packed messages decide.

The order of work needs some care. `list` is shared by both forms and holds raw pointers into the deltas. Until now each path returned right after packing, so nothing was left behind in it. Now the differences may be packed first and the zone afterwards, so `pack_list` clears the list once the messages are built. That keeps the two forms apart and leaves no pointer to a delta after its `shared_ptr` has gone. The packed form owns its messages and needs neither.

Both forms have to stay unsigned until one is chosen, because a `Signer` chains each MAC into the next message. Signing the differences and then sending the zone would break the chain for the secondary. `PackedForm` therefore carries only the name, the record count and the messages, and `reply_with` passes the chosen one to `done`, which is where the reply was already logged, counted and signed. The log line then names the form actually sent, AXFR with its own record and message counts, while the request still counts as a served IXFR.

Two corner cases deserve explicit handling. If the content has no body, the whole zone would be two SOA records in a row, and a second SOA is how an IXFR client recognises differences, so known differences are sent instead. If `collect_zone` fails after the differences have been packed, they are sent as they would be today, rather than turning a good answer into SERVFAIL. That failure is unlikely, since the zone's SOA has already been read, but the old result costs only a few lines to keep. The warning about left-out rows is still given on that path, from the history's own count.

I considered merging the chain into one condensed difference, which would also remove the repetition. It needs the removals and additions of neighbouring deltas to be cancelled against each other, and it changes the sequence that secondaries receive for every short chain too. Sending the whole zone reuses a reply that IXFR clients must already accept when the history does not reach back far enough.

Tests should cover a rewritten zone whose differences take several messages while the zone takes fewer, with `history_current` both true and false, and expect the second record not to be an SOA. A matching case with a store of at least as many rows as the differences have records should still get differences when the history is current. A tie in message count and a one-message difference should stay incremental. A signed request that receives the zone in place of the differences should verify message by message, which would catch any signing done before the choice.

@@ -4,7 +4,8 @@
  * fail decides the one-message reply. Records are then gathered as pointers, packed into messages
  * under a size limit and signed last, because a signature covers the finished message. An IXFR is
  * served from the kept differences where possible, falling back to the SOA alone over UDP and to
- * the whole zone over TCP.
+ * the whole zone over TCP. Over TCP the whole zone also replaces differences that are found to
+ * take more messages than it does.
  */
 #include "xfr/transfer.hpp"
 
@@ -27,6 +28,27 @@
 
 Message rcode_reply(const Query& q, std::uint8_t rcode) {
   return build_rcode_response(q, rcode);
+}
+
+// A transfer reply in one form, packed but not yet signed: only the form that is sent may pass
+// through the signer.
+struct PackedForm {
+  std::string_view name;
+  std::size_t records = 0;
+  std::vector<Message> messages;
+};
+
+// Whether a whole zone of about `records` records is worth packing to compare it with the
+// differences. One message cannot be undercut, and a zone with as many records is taken to be no
+// shorter.
+bool worth_comparing(const PackedForm& differences, std::size_t records) {
+  return differences.messages.size() > 1 && records < differences.records;
+}
+
+// The form in fewer messages; the differences on a tie, as they leave the client less to replace.
+PackedForm shorter_form(PackedForm differences, PackedForm whole) {
+  if (whole.messages.size() < differences.messages.size()) return whole;
+  return differences;
 }
 
 std::string_view tsig_error_name(std::uint16_t error) {
@@ -180,7 +202,7 @@
     if (!serial_greater(serial, *client)) return done("SOA", 1, packed(soa_alone));
   }
 
-  // The differences as kept, or the whole zone as AXFR (RFC 1995 4).
+  // The differences as kept, or the whole zone as AXFR (RFC 1995 4); one form at a time.
   std::vector<const Rr*> list;
   // From serial 1 to 3 in two steps the order is SOA 3, SOA 1, removals, SOA 2, additions, SOA 2,
   // removals, SOA 3, additions, SOA 3. The list holds raw pointers into the deltas, so the caller
@@ -212,29 +234,56 @@
               "Zone {}: {} rows left out of the transfer (type not served or value unusable)",
               zone->name, skipped);
   };
+  // Packs what the list holds and empties it, so that the other form can be gathered next and no
+  // pointer outlives the deltas.
+  const auto pack_list = [&](std::string_view form) {
+    PackedForm out{form, list.size(), packed(list)};
+    list.clear();
+    return out;
+  };
+  const auto reply_with = [&](PackedForm form) {
+    return done(form.name, form.records, std::move(form.messages));
+  };
+  std::optional<PackedForm> differences;
   // A current history allows matching by SOA without a digest, which saves collecting the zone. If
-  // no kept delta starts at the client's serial, the full collection below takes over.
+  // no kept delta starts at the client's serial, the full collection below takes over. It also
+  // does when the differences are long and the whole store has fewer rows than they have records:
+  // only then is walking it cheap beside them.
   if (client && req.history_current) {
     const std::string name = owner_key(zone->name);
     if (auto deltas = history.since(name, *soa, *client, std::nullopt)) {
-      left_out(history.skipped(name));
       add_deltas(*deltas);
-      auto msgs = packed(list);
-      return done("IXFR", list.size(), std::move(msgs));
+      differences = pack_list("IXFR");
+      if (!worth_comparing(*differences, snap.row_count())) {
+        left_out(history.skipped(name));
+        return reply_with(std::move(*differences));
+      }
     }
   }
   auto content = collect_zone(snap, *zone, req.dnskey);
-  if (!content) return signed_all({rcode_reply(q, kRcodeServFail)});
+  if (!content) {
+    // Differences already packed are a good answer without the zone.
+    if (differences) {
+      left_out(history.skipped(owner_key(zone->name)));
+      return reply_with(std::move(*differences));
+    }
+    return signed_all({rcode_reply(q, kRcodeServFail)});
+  }
   left_out(content->skipped);
   // The history was not known to be current or had no answer, so it is asked again with the digest
   // of the content just collected. Deltas leading to other content under the same SOA are thereby
   // ruled out.
-  if (client) {
+  if (client && !differences) {
     if (auto deltas = history.since(content->name, content->soa, *client, content->digest)) {
       add_deltas(*deltas);
-      auto msgs = packed(list);
-      return done("IXFR", list.size(), std::move(msgs));
-    }
+      differences = pack_list("IXFR");
+    }
+  }
+  // A zone without a body would be two SOA records in a row, which an IXFR client takes for the
+  // start of differences.
+  if (differences && (content->body.empty() ||
+                      !worth_comparing(*differences, content->body.size() + 2))) {
+    return reply_with(std::move(*differences));
   }
   // The SOA opens and closes the transfer, hence two more than the body: 10 body records make 12
   // in the list.
@@ -242,8 +291,9 @@
   list.push_back(&content->soa);
   for (const Rr& rr : content->body) list.push_back(&rr);
   list.push_back(&content->soa);
-  auto msgs = packed(list);
-  return done("AXFR", list.size(), std::move(msgs));
+  auto whole = pack_list("AXFR");
+  if (!differences) return reply_with(std::move(whole));
+  return reply_with(shorter_form(std::move(*differences), std::move(whole)));
 }
 
 }  // namespace orvik::xfr
